The CT data file tests can pass, or crash, when saving has gone wrong. The in-memory checks ignore whether writing reported success. The number format check reads lines and columns without confirming that they exist. The searches for leftover files overlook hidden files. Please make these tests fail clearly in such cases. They should also confirm that saving over a longer earlier file leaves none of it behind, that a refused region writes nothing to memory and leaves an earlier file intact, and that a missing directory is not created. The program itself must not change.

The weak point I start from is the `write` helper. It calls `CtFiles::writeData`, drops the returned bool and hands back only the buffer's bytes. The header documents that bool as false when the region is absurdly large. As things stand, a `writeData` that produces the right bytes but reports failure passes `dataFile`, although a caller acting on the result would treat the file as lost.

I want the result and the bytes to travel together, so the helper returns a small struct, `Written`, with `ok` and `bytes`. An optional `bool*` argument would be a smaller change, but a caller could leave it out and the result would be lost again without a sign. A `QVERIFY` inside the helper does not work either, because on failure that macro executes a plain `return`, which does not compile in a function that returns a value. Checking in the test slots also stops the right test at the right line.

The helper ignores the result of `b.open` as well. With `ok` starting as false and set only after a successful open, a buffer that does not open shows up as a failed write. That is unlikely for a `QBuffer`, but it costs one condition and leaves no unchecked step in the helper.

In `dataFile` I compare the bytes first and `ok` second. A byte mismatch says more about what went wrong than a bare false, so it should be the one reported when both are wrong. Expecting true for every row follows the header's wording, which ties false to absurdly large regions. Empty, reversed or NaN ranges ask for no data lines, so they should count as written too.

`numberForms` has a different fault: it indexes before it knows what is there. It splits the output on newlines, takes `lines[i]` for `i` from 6 to 14 and calls `.at(2)` on the tab-separated fields. Suppose a fault makes `writeData` write only its six header lines. The split then gives 7 pieces, the last one empty, and splitting that empty piece gives a single field. Asking that list for index 2 is out of range, which is an assertion in a debug build and undefined behaviour in a release build. Either way the test program may die and take the remaining tests with it.

With the new lines the same output stops at the size comparison, 7 against 16, as an ordinary failure. The 16 is six header lines, nine data lines for the 3 by 3 image, and the empty piece after the final newline. Checking that this last piece is empty also pins down that the file ends with a line end. Each data line must then have exactly three fields before its value is read.

While those fields are at hand, the x and z columns are worth comparing too, because the present loop reads only the third one. For `i` equal to 10 the expected fields are x 1 and z 1, and for `i` equal to 8 they are x 2 and z 0, so swapped columns are caught on the second of these. I compare them with `QByteArray::number` rather than calling `toInt`, because `toInt` turns an empty or malformed field into 0 and would accept it wherever 0 is expected.

The searches for leftovers have a gap of their own. `savedAside` and `absurdRegion` list the directory with `QDir::Files` alone, and that filter omits hidden entries. The header says that the data file is written aside and then renamed, and a dot-prefixed name is a common choice for such a temporary file. If `.r.dat.tmp` stayed behind on a Unix system, the present list would still be just `r.dat` and the check would pass. The new `entriesOf` helper returns `.r.dat.tmp` as well, so the comparison fails and prints the two list sizes, 2 and 1.

`entriesOf` asks for all entries, hidden and system ones included, and leaves out only the dot entries. Including subdirectories matters for `unwritablePath`. That test checks that `missing/r.dat` does not exist, but it would not notice if the `missing` directory had been created on the way. An empty listing of the temporary directory covers both that and a temporary file left next to it. The expected debug message already says that there is no such file or directory, so this should hold today.

`savedAside` also saves only into an empty directory, whereas saving a slice again under the same name is an ordinary thing to do. I run the same steps for two regions on one path. The first region, 0 0 3 2, gives six data lines, and the second, 1 2 2 3, gives a single line for x 1, z 2. Both headers are equally long, so the second file is shorter and any tail of the first would break the byte comparison. The order matters, since a larger second file would hide a missing truncation.

The `QFile` in that loop is closed before the next save. An open handle could block the replacement on Windows, and on Unix it would go on reading the replaced file. Reopening it on each pass makes sure that the bytes come from the file now at that path. The existing checks on `saveData`, on opening the file and on its contents all remain, and they now apply to both regions.

For `absurdRegion` I add the two halves of a refusal that the test leaves out today. First, `writeData` itself must return false and leave the buffer empty, because the header promises that nothing is written. Second, a file already saved under that name must survive a refused save. The test saves a good file, repeats the refused call, and then compares the bytes and the listing. A `saveData` that opened its target before checking the region would pass the present test if it removed the file afterwards, but it would fail this one.

The refusal message is now expected twice. `QTest::ignoreMessage` covers one message per call, so I register it before each `saveData` call that must be refused and keep the text in one `refusal` string. I call `writeData` before the first registration, so that nothing it might log can use up the message that `saveData` has to produce.

All three tests with a `QTemporaryDir` also check `isValid` before they use it. Without that, a full or read-only temporary location leads to confusing failures further down about paths and listings, when the real cause is that there was no directory. What deserves a look when this runs is mainly the return value for empty ranges and the replacement of an existing file. I take both from the header's comments, and they probably hold in `CtFiles` as it is.

@@ -58,13 +58,29 @@
 }
 
 namespace {
+// What writeData returned, and the bytes it wrote.
+struct Written
+{
+    bool ok = false;
+    QByteArray bytes;
+};
+
 // Writes into memory, so the bytes can be compared exactly.
-QByteArray write(const std::vector<double>& img, int n, double x0, double z0, double x1, double z1)
-{
+Written write(const std::vector<double>& img, int n, double x0, double z0, double x1, double z1)
+{
+    Written w;
     QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    CtFiles::writeData(&b, img.data(), n, x0, z0, x1, z1);
-    return b.data();
+    if (b.open(QIODevice::WriteOnly))
+        w.ok = CtFiles::writeData(&b, img.data(), n, x0, z0, x1, z1);
+    w.bytes = b.data();
+    return w;
+}
+
+// Everything in dir, hidden files and subdirectories included, so that no
+// temporary file goes unseen.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 std::vector<double> ramp(int n)
@@ -121,7 +137,10 @@
     QFETCH(QList<double>, region);
     QFETCH(QByteArray, expected);
     const std::vector<double> img = ramp(4);
-    QCOMPARE(write(img, 4, region[0], region[1], region[2], region[3]), expected);
+    const Written w = write(img, 4, region[0], region[1], region[2], region[3]);
+    QCOMPARE(w.bytes, expected);
+    // An empty region is written too: its file is the header.
+    QVERIFY(w.ok);
 }
 
 // The text stream's default number form: six significant digits, trailing
@@ -129,11 +148,21 @@
 void TstCt2Files::numberForms()
 {
     const std::vector<double> img{0, 998, 0.00123, 1234567, 0.0000123, -2.5e-7, 1.0 / 3, 999999.5, 100000};
-    const QByteArray out = write(img, 3, 0, 0, 3, 3);
-    const QList<QByteArray> lines = out.split('\n');
+    const Written w = write(img, 3, 0, 0, 3, 3);
+    QVERIFY(w.ok);
+    const QList<QByteArray> lines = w.bytes.split('\n');
+    // Six header lines, nine data lines and the empty piece after the last line end.
+    QCOMPARE(int(lines.size()), 16);
+    QVERIFY(lines.last().isEmpty());
     QStringList values;
-    for (int i = 6; i < 15; ++i)
-        values << QString::fromLatin1(lines[i].split('\t').at(2));
+    for (int i = 6; i < 15; ++i) {
+        // x, z and the value, x running fastest.
+        const QList<QByteArray> fields = lines[i].split('\t');
+        QCOMPARE(int(fields.size()), 3);
+        QCOMPARE(fields[0], QByteArray::number((i - 6) % 3));
+        QCOMPARE(fields[1], QByteArray::number((i - 6) / 3));
+        values << QString::fromLatin1(fields[2]);
+    }
     // 999999.5 rounds to six digits as 1e+06, while 100000 stays plain.
     QCOMPARE(values, QStringList({"0", "998", "0.00123", "1.23457e+06", "1.23e-05", "-2.5e-07", "0.333333",
                                   "1e+06", "100000"}));
@@ -142,25 +171,36 @@
 void TstCt2Files::savedAside()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("r.dat");
     const std::vector<double> img = ramp(4);
-    QVERIFY(CtFiles::saveData(path, img.data(), 4, 0, 0, 3, 2));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), write(img, 4, 0, 0, 3, 2));
-    // The saved file matches the in-memory output, and no other file is left in the directory.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.dat"});
+    // Six data lines, then one line saved over them: a tail left of the first file would show.
+    const QList<QList<double>> regions{{0, 0, 3, 2}, {1, 2, 2, 3}};
+    for (const QList<double>& r : regions) {
+        const Written w = write(img, 4, r[0], r[1], r[2], r[3]);
+        QVERIFY(w.ok);
+        QVERIFY(CtFiles::saveData(path, img.data(), 4, r[0], r[1], r[2], r[3]));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), w.bytes);
+        f.close();
+        // The saved file matches the in-memory output, and nothing else is left in the directory.
+        QCOMPARE(entriesOf(dir), QStringList{"r.dat"});
+    }
 }
 
 void TstCt2Files::unwritablePath()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("missing/r.dat");
     const std::vector<double> img = ramp(4);
     // A missing directory fails with this debug message and leaves no file.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open " + path + " to write CT data: No such file or directory"));
     QVERIFY(!CtFiles::saveData(path, img.data(), 4, 0, 0, 3, 2));
     QVERIFY(!QFile::exists(path));
+    // The directory is not made either, and no temporary file stays beside it.
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 void TstCt2Files::absurdRegion_data()
@@ -175,12 +215,29 @@
 {
     QFETCH(QList<double>, region);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("big.dat");
-    const std::vector<double> img = ramp(4);
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("Region too large for a CT data file, not written : " + path));
-    // Regions too large, infinite or far negative are refused before anything is written.
+    const QString refusal = "Region too large for a CT data file, not written : " + path;
+    const std::vector<double> img = ramp(4);
+    // Regions too large, infinite or far negative are refused before anything is written,
+    // the header included.
+    const Written refused = write(img, 4, region[0], region[1], region[2], region[3]);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.bytes.isEmpty());
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
     QVERIFY(!CtFiles::saveData(path, img.data(), 4, region[0], region[1], region[2], region[3]));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList());
+
+    // A file saved earlier under the same name stays as it was.
+    const Written earlier = write(img, 4, 0, 0, 3, 2);
+    QVERIFY(earlier.ok);
+    QVERIFY(CtFiles::saveData(path, img.data(), 4, 0, 0, 3, 2));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
+    QVERIFY(!CtFiles::saveData(path, img.data(), 4, region[0], region[1], region[2], region[3]));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier.bytes);
+    QCOMPARE(entriesOf(dir), QStringList{"big.dat"});
 }
 
 void TstCt2Files::tiffDescriptionGivesPerCm_data()
